The X scenario test trusts whatever the window exports. An export with no rows at all counts as a finished run, and an empty or half-filtered one counts as the elite rows. Seven rows sorted by latency pass even when one listed proxy appears twice and another is gone. A row that lacks a field the test reads is undefined behaviour instead of a failed check. Incomplete exports should keep the test waiting during the run, the sort, the elite filter and the recheck. If they persist, the test should fail with a message that says what is missing.

The scenario learns about the rows in the window only through its exports, which are vectors of json rows. It uses them in two ways: as conditions for exportUntil, which exports again until a predicate holds, and as the data for the checks that follow. Both uses assume that an export is complete and well formed. When it is not, the test either stops waiting too early or reads something that is not there.

The clearest case is the wait for the end of the first run. Its predicate is std::none_of over the rows with the status "Not Checked", and none_of is true for an empty range. With an export of zero rows the present predicate therefore returns true, and the wait ends as if every proxy had its result. The wait has to demand the listed rows first and look at their status second.

The elite step has the same flaw in another form. It waits for r.size() <= 2, which zero rows and one row also satisfy, and then asserts that there are exactly two. WindowDriver documents that the window sorts and filters in slices, so an export taken midway is an expected event and not only a fault. The predicate should describe the state the test is waiting for, which is the dante row and the microsocks row, each present once.

The sort step counts without looking at identity. Its predicate and its check are both rows.size() == 7 && inLatencyOrder(rows). Suppose the sort wrote the squid row twice and lost the tinyproxy row, with the rows still in ascending order. There would be seven rows in order, and the step would pass. Comparing the entries with the list would show one entry twice and another absent, so the step would fail.

The second weakness is how fields are read. Most loops bind a row as const json&, and operator[] on a const json object with an absent key is undefined in nlohmann json. At best a runtime assertion stops the process. So a row exported without "country" does not give a failed EXPECT_EQ; it may take down the whole test program. A missing field should be an ordinary failure that shows the row.

I want two small helpers. fieldOf returns a reference to the named field, or to a static null when the field is absent, and it is safe on a const row because it uses find. It takes the name as const char* rather than const std::string&, so no temporary string is created in a call that returns a reference, a pattern that recent compilers can warn about. The facts that only a working row must have, namely "exit_address", "anonymity" and "country", go through it. A missing one then compares as null against the expected text and fails with an ordinary message.

Null alone is not enough for "latency_ms", because a failed row is expected to hold null there. If an absent latency were simply treated as null, a row that lost the field would look like a proper failed row. The second helper, areRowsOf, therefore checks that "entry", "status" and "latency_ms" are present in every row before it compares anything else. I limit it to those three because the scenario already reads them from every row once the run is over. I do not know that a failed row carries the other facts, so I do not demand them.

After the fields, areRowsOf sorts the entries it found and the entries it expects, and compares the two vectors. This catches a missing row, an extra row and a duplicate in one comparison, where a check on size catches only some of these. A std::set would hide duplicates, so sorted vectors are the better choice. Order is deliberately ignored, because inLatencyOrder and the comparison with the listed order already cover it.

It returns ::testing::AssertionResult rather than bool. The same function then serves as a predicate, since the result converts to bool, and as an assertion that explains itself. For an empty export during the run the predicate is now false and the wait continues. If the rows never come, the ASSERT_TRUE after the wait prints an empty list of found entries next to the expected one, instead of only two different counts.

entriesOf needs care too, since its read of "entry" is undefined when the field is absent and get<std::string>() throws when it is not a string. It will use the dumped row in place of the entry in that case. Such text can't equal one of the listed entries, so the comparison fails and shows the offending row. For well-formed rows it returns the same strings as today.

The expected entries belong in one vector, listed, defined right after the load. The first export is compared with it in order, which checks the loaded list by content before the run begins. The run, sort and recheck steps then use the same vector, and the order check after the run can use it in place of its own copy of the seven names.

In the predicates areRowsOf comes first and && short-circuits, so inLatencyOrder and the reads of "status" and "entry" only see rows that have those fields. That is why inLatencyOrder can stay as it is. The checks after each of these waits need the same protection, so areRowsOf is asserted with ASSERT_TRUE there: going on with malformed rows would bring back the undefined read. The size check after the recheck and the sorted comparison of the elite entries are both implied by the new assertion, so nothing is loosened.

There is a cost. An export that stays incomplete now uses up the whole limit, 300 seconds for the run and 120 for the filter, where the present test would fail sooner. I accept that, because the limits are documented as ones that only a fault reaches, and a transient empty export should not decide the result. A longer fixed pause before exporting would not help, since it still guesses when the window is done.

The helpers should be pinned without a display, because a healthy program does not produce the bad exports on demand. With two expected entries, both rows in reverse order must pass, while no rows, one row or the same row twice must be refused, and so must two rows where only one entry is expected. A second test removes each of the three required fields in turn and expects the message to name it and fieldOf to give null. It also checks that a row without "entry" comes out of entriesOf as its dumped text.

@@ -34,10 +34,21 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// The field of an exported row, or null when the row has none of that name:
+// operator[] of a const json is undefined for a key that is not there.
+const json& fieldOf(const json& row, const char* field) {
+    static const json none = nullptr;
+    const auto found = row.find(field);
+    return found == row.end() ? none : *found;
+}
+
+// The entries of the rows; a row without one is named by all that it has.
 std::vector<std::string> entriesOf(const std::vector<json>& rows) {
     std::vector<std::string> entries;
-    for (const json& row : rows)
-        entries.push_back(row["entry"].get<std::string>());
+    for (const json& row : rows) {
+        const json& entry = fieldOf(row, "entry");
+        entries.push_back(entry.is_string() ? entry.get<std::string>() : row.dump());
+    }
     return entries;
 }
 
@@ -50,6 +61,57 @@
             return aHas;
         return aHas && a["latency_ms"].get<double>() < b["latency_ms"].get<double>();
     });
+}
+
+// Whether rows has one row for each of entries, in any order, and no other, all
+// with the fields that the scenario reads of every row. The message says what
+// is wrong when it is not so.
+::testing::AssertionResult areRowsOf(std::vector<std::string> entries,
+                                     const std::vector<json>& rows) {
+    for (const json& row : rows) {
+        for (const char* field : {"entry", "status", "latency_ms"}) {
+            if (row.count(field) == 0)
+                return ::testing::AssertionFailure()
+                       << "no \"" << field << "\" in the row " << row.dump();
+        }
+    }
+    std::vector<std::string> found = entriesOf(rows);
+    std::sort(found.begin(), found.end());
+    std::sort(entries.begin(), entries.end());
+    if (found != entries)
+        return ::testing::AssertionFailure()
+               << "rows of " << json(found).dump() << " instead of " << json(entries).dump();
+    return ::testing::AssertionSuccess();
+}
+
+// What the scenario waits with, on exports that are not complete. These two
+// tests need no display.
+TEST(ExportedRowsTest, TellsACompleteExportFromAnother) {
+    const std::string dead = "http://127.0.0.1:1", live = "socks5://127.0.0.1:9";
+    const json deadRow = {{"entry", dead}, {"status", "Failed"}, {"latency_ms", nullptr}};
+    const json liveRow = {{"entry", live}, {"status", "Success"}, {"latency_ms", 12.5}};
+    EXPECT_TRUE(areRowsOf({dead, live}, {liveRow, deadRow}));
+    EXPECT_FALSE(areRowsOf({dead, live}, {}));
+    EXPECT_FALSE(areRowsOf({dead, live}, {liveRow}));
+    EXPECT_FALSE(areRowsOf({dead, live}, {liveRow, liveRow}));
+    EXPECT_FALSE(areRowsOf({dead}, {liveRow, deadRow}));
+}
+
+TEST(ExportedRowsTest, NamesTheFieldThatARowLacks) {
+    const std::string entry = "http://127.0.0.1:1";
+    const json whole = {{"entry", entry}, {"status", "Success"}, {"latency_ms", 12.5}};
+    for (const char* field : {"entry", "status", "latency_ms"}) {
+        json row = whole;
+        row.erase(field);
+        const ::testing::AssertionResult result = areRowsOf({entry}, {row});
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(field), std::string::npos)
+            << result.message();
+        EXPECT_TRUE(fieldOf(row, field).is_null());
+    }
+    json nameless = whole;
+    nameless.erase("entry");
+    EXPECT_EQ(entriesOf({nameless}), std::vector<std::string>{nameless.dump()});
 }
 
 class XScenarioTest : public ::testing::Test {
@@ -140,8 +202,12 @@
     std::vector<json> rows = m_window->exportUntil(
         [](const std::vector<json>& r) { return r.size() == 7; }, "loaded", 120s);
     ASSERT_EQ(rows.size(), 7u) << "the list did not load";
+    // The rows as listed: an export that shows them all has each of these once.
+    const std::vector<std::string> listed = {deadRows[0], deadRows[1], sleeperRow, squidRow,
+                                             tinyRow,     danteRow,    microRow};
+    ASSERT_EQ(entriesOf(rows), listed);
     for (const json& row : rows)
-        EXPECT_EQ(row["status"], "Not Checked") << row.dump();
+        EXPECT_EQ(fieldOf(row, "status"), "Not Checked") << row.dump();
     ASSERT_EQ(judge.requests(), 0);
 
     // 2. A click on "Start", the sixth button of the panel under the menu bar:
@@ -151,11 +217,13 @@
         << "no request reached the judge: the click on \"Start\" started no run";
     // Until every row has its result.
     rows = m_window->exportUntil(
-        [](const std::vector<json>& r) {
-            return std::none_of(r.begin(), r.end(),
-                                [](const json& row) { return row["status"] == "Not Checked"; });
+        [&](const std::vector<json>& r) {
+            return areRowsOf(listed, r) && std::none_of(r.begin(), r.end(), [](const json& row) {
+                       return row["status"] == "Not Checked";
+                   });
         },
         "checked", 300s);
+    ASSERT_TRUE(areRowsOf(listed, rows));
     std::map<std::string, json> firstRun;
     for (const json& row : rows)
         firstRun[row["entry"].get<std::string>()] = row;
@@ -171,9 +239,9 @@
         const json& row = firstRun[e.row];
         EXPECT_EQ(row["status"], "Success") << row.dump();
         EXPECT_TRUE(row["latency_ms"].is_number()) << row.dump();
-        EXPECT_EQ(row["exit_address"], e.exit) << row.dump();
-        EXPECT_EQ(row["anonymity"], e.anonymity) << row.dump();
-        EXPECT_EQ(row["country"], e.country) << row.dump();
+        EXPECT_EQ(fieldOf(row, "exit_address"), e.exit) << row.dump();
+        EXPECT_EQ(fieldOf(row, "anonymity"), e.anonymity) << row.dump();
+        EXPECT_EQ(fieldOf(row, "country"), e.country) << row.dump();
     }
     for (const std::string& failed : {deadRows[0], deadRows[1], sleeperRow}) {
         EXPECT_EQ(firstRun[failed]["status"], "Failed") << firstRun[failed].dump();
@@ -185,8 +253,7 @@
     EXPECT_GE(grown.width, 323 + 140 + 200 + 70 + 110 + 85 + 60 + 2 + 2 * 3);
     EXPECT_LE(grown.x + grown.width, 1280);
     // Not sorted yet: the rows as listed.
-    EXPECT_EQ(entriesOf(rows), std::vector<std::string>({deadRows[0], deadRows[1], sleeperRow,
-                                                         squidRow, tinyRow, danteRow, microRow}));
+    EXPECT_EQ(entriesOf(rows), listed);
     if (HasFailure())
         return;
 
@@ -195,25 +262,22 @@
     // panel (38 pixels). The dead rows listed first go last.
     m_window->clickAt(3 + 1 + 323 + 140 + 200 + 35, m_window->menuBarHeight() + 38 + 9);
     rows = m_window->exportUntil(
-        [](const std::vector<json>& r) { return r.size() == 7 && inLatencyOrder(r); }, "sorted",
-        120s);
-    EXPECT_TRUE(rows.size() == 7 && inLatencyOrder(rows)) << "not sorted by latency";
+        [&](const std::vector<json>& r) { return areRowsOf(listed, r) && inLatencyOrder(r); },
+        "sorted", 120s);
+    ASSERT_TRUE(areRowsOf(listed, rows));
+    EXPECT_TRUE(inLatencyOrder(rows)) << "not sorted by latency";
 
     // 4. Elite rows only: Ctrl+F opens the filter bar, Alt+N reaches its
     // anonymity box, End picks its last item, "Elite". The export has exactly the two elite rows,
     // by latency, each with the facts the run found.
     m_window->press({"ctrl+f", "alt+n", "End"});
-    rows = m_window->exportUntil([](const std::vector<json>& r) { return r.size() <= 2; }, "elite",
-                                 120s);
-    ASSERT_EQ(rows.size(), 2u) << json(rows).dump();
-    std::vector<std::string> elite = entriesOf(rows);
-    std::sort(elite.begin(), elite.end());
-    std::vector<std::string> expectedElite = {danteRow, microRow};
-    std::sort(expectedElite.begin(), expectedElite.end());
-    EXPECT_EQ(elite, expectedElite);
+    const std::vector<std::string> eliteRows = {danteRow, microRow};
+    rows = m_window->exportUntil(
+        [&](const std::vector<json>& r) { return areRowsOf(eliteRows, r); }, "elite", 120s);
+    ASSERT_TRUE(areRowsOf(eliteRows, rows));
     EXPECT_TRUE(inLatencyOrder(rows));
     for (const json& row : rows) {
-        EXPECT_EQ(row["anonymity"], "elite");
+        EXPECT_EQ(fieldOf(row, "anonymity"), "elite");
         EXPECT_EQ(row, firstRun[row["entry"].get<std::string>()]);
     }
 
@@ -233,12 +297,13 @@
     // Until the woken row works and has its place in the order.
     rows = m_window->exportUntil(
         [&](const std::vector<json>& r) {
-            return inLatencyOrder(r) && std::any_of(r.begin(), r.end(), [&](const json& row) {
+            return areRowsOf(listed, r) && inLatencyOrder(r) &&
+                   std::any_of(r.begin(), r.end(), [&](const json& row) {
                        return row["entry"] == sleeperRow && row["status"] == "Success";
                    });
         },
         "rechecked", 300s);
-    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_TRUE(areRowsOf(listed, rows));
     for (const Expected& e : working)
         EXPECT_EQ(judge.requestsFrom(e.exit), before[e.exit]) << e.row << " was checked again";
     EXPECT_EQ(sleeperBefore, 0);
@@ -247,9 +312,9 @@
         const std::string entry = row["entry"].get<std::string>();
         if (entry == sleeperRow) {
             EXPECT_EQ(row["status"], "Success") << row.dump();
-            EXPECT_EQ(row["exit_address"], "127.0.0.6");
-            EXPECT_EQ(row["anonymity"], "elite");
-            EXPECT_EQ(row["country"], "SE");
+            EXPECT_EQ(fieldOf(row, "exit_address"), "127.0.0.6");
+            EXPECT_EQ(fieldOf(row, "anonymity"), "elite");
+            EXPECT_EQ(fieldOf(row, "country"), "SE");
         } else if (firstRun[entry]["status"] == "Success") {
             EXPECT_EQ(row, firstRun[entry]);
         } else {
